A terminal's window is recognised only when one of its names is exactly a listed name. A window named by a reverse-DNS application ID such as `org.kde.yakuake`, or by a wrapper's hidden file name such as `.guake-wrapped`, is taken for an ordinary program and is sent Control+C, which a terminal reads as an interrupt. Such windows should get the keys and selection of the terminal the name stands for. An ID counts by its last part and needs three or more parts, so `foo.st` stays ordinary. Names listed today must keep giving the same result on their own.

`terminal_of` takes each name that a window carries and compares the whole of it, ignoring case, with the names in `k_terminals`. That is right for `XTerm` against `xterm`, and it keeps the short entry `st` from matching inside longer names. It also means that the table has to hold every spelling under which a terminal's window can appear, because any spelling it lacks ends in `std::nullopt`.

The table already shows the strain. `konsole` has a second row for `org.kde.konsole`, and `ptyxis` has one for `org.gnome.ptyxis`, but `yakuake`, directly below the konsole rows, has no row for an application ID. Whether a terminal is recognised under its ID therefore depends on whether somebody thought of adding that row.

A miss is costly here. A window that is not found gets Control+C and Control+V, and in a terminal Control+C interrupts the program that is running. Both the copy and paste code and the code that opens the prompt choose their keys through `chords_for_window`, so an unrecognised terminal goes wrong in both. The user would probably see a command die instead of text being copied.

A second family of names fails in the same way. Some packaging replaces a program with a wrapper script and keeps the real executable beside it as a hidden file, for example `.guake-wrapped`. A toolkit that derives the window's names from the executable then probably reports that hidden name as both instance and class. Neither of them equals `guake`, so having two names to try does not help.

One remedy is to add more rows: an ID for each terminal and a wrapped form for each of those. That would multiply the table and still leave out the next ID. Both forms are regular, so I prefer to reduce a name to the program it stands for and then look that up. The table then holds each terminal's own names, and the five ID rows whose last part is already listed become redundant.

Substring or suffix matching would be shorter to write, but it is too loose. The existing comment says why: `st` is the end of a great many words. Taking only the complete last part of a dotted ID keeps the comparison on whole names, so `org.example.latest` yields `latest`, which does not equal `st`.

The order of steps for one name matters. The wrapper's decoration goes first, then the whole remaining name is looked up, and only if that fails does the last part of an ID count. The whole-name lookup has to stay because `org.gnome.terminal` and `org.gnome.console` end in ordinary words. Listing `terminal` or `console` alone would claim unrelated programs, so those two rows remain as full IDs.

I require an ID to have at least three parts, with none before the last empty. The ID rows being dropped all have exactly three parts, and the rule keeps a two-part name such as `foo.st`, which looks more like a file name, with the ordinary programs. A name that starts with a dot, or that has two dots in a row, is not treated as an ID either. For the wrapper form, both the leading dot and the ending `-wrapped` must be present with something between them, so `.-wrapped` comes back unchanged and matches nothing.

Take a window whose only name is `org.kde.yakuake`. Under the present lines no row equals it, `terminal_of` returns `std::nullopt`, and the window gets Control+C and Control+V. Under the new lines `without_wrapping` returns the name as it is, the whole-name lookup still fails, and `program_of_application_id` finds two dots and gives `yakuake`. That row is `Terminal::WithCopyKey`, so the window gets Control+Shift+C and Control+Shift+V on the clipboard.

Now take the two names `.guake-wrapped` and `.guake-wrapped`. Today both comparisons fail and the ordinary chords come out. With the change the first name loses its dot and its ending, `guake` is found, and the kind is again `Terminal::WithCopyKey`. `.xterm-wrapped` leads to `xterm` and so to `Terminal::WithoutCopyKey`, which means no copy chord and Shift+Insert on the primary selection. The two rules also combine: `.org.kde.konsole-wrapped` becomes `org.kde.konsole` and then `konsole`.

There are two consequences that I accept. An ordinary program whose ID happens to end in a listed name is now taken for that terminal. The table already does this to a program that carries the bare name, so the risk is of the same kind, only somewhat wider. Also, the first name that leads to a terminal still decides, but more names can now lead to one: for `org.example.yakuake` followed by `xterm`, today's answer comes from `xterm`, and the new one comes from `yakuake`. Two names of one window pointing at different terminals should be very rare, and keeping a single rule about order is easier to follow than a separate pass for exact names.

Several comments have to follow the code. The one above the table claims that it holds every name the windows carry, which stops being true once IDs are derived. The one above `terminal_of` says that whole names are compared, and it needs to say what is compared now. No signature changes, and the helpers can stay in the unnamed namespace, so callers of `chords_for` and `chords_for_window` compile as before.

Tests should go through `chords_for`, which the unit tests already call with lists of names. They should pin that the dropped IDs, `org.kde.konsole` among them, still give the terminal chords in mixed case, and that `org.kde.yakuake`, `.guake-wrapped` and `.xterm-wrapped` give the sets described above. The negative cases matter just as much: `foo.st`, `org.example.latest`, `.-wrapped` and `guake-wrapped` without its leading dot should all keep Control+C and Control+V.

@@ -1,8 +1,9 @@
 /*
  * Chooses the keys and the selection for copying and pasting by looking a window's names up in a
- * table of terminals. A window found there gets one of two terminal sets, and any other window
- * gets Control+C and Control+V. Failing to learn the names is no error: it ends in that same
- * default.
+ * table of terminals. A name may also be an application ID or the hidden file name of a wrapped
+ * program: it then counts as the program it stands for. A window found there gets one of two
+ * terminal sets, and any other window gets Control+C and Control+V. Failing to learn the names is
+ * no error: it ends in that same default.
  */
 #include "chords.hpp"
 
@@ -27,7 +28,9 @@
     Terminal kind;
 };
 
-// The terminals: every name that their windows carry as instance or class.
+// The terminals, by the names that their windows carry as instance or class. An application ID
+// whose last part is listed needs no entry of its own. One that ends in an ordinary word, as
+// `org.gnome.terminal` does, is listed whole, because the word alone would claim other programs.
 constexpr std::array k_terminals {
     KnownTerminal { "xterm", Terminal::WithoutCopyKey },
     KnownTerminal { "uxterm", Terminal::WithoutCopyKey },
@@ -39,10 +42,8 @@
     KnownTerminal { "org.gnome.terminal", Terminal::WithCopyKey },
     KnownTerminal { "org.gnome.console", Terminal::WithCopyKey },
     KnownTerminal { "kgx", Terminal::WithCopyKey },
-    KnownTerminal { "org.gnome.ptyxis", Terminal::WithCopyKey },
     KnownTerminal { "ptyxis", Terminal::WithCopyKey },
     KnownTerminal { "konsole", Terminal::WithCopyKey },
-    KnownTerminal { "org.kde.konsole", Terminal::WithCopyKey },
     KnownTerminal { "yakuake", Terminal::WithCopyKey },
     KnownTerminal { "xfce4-terminal", Terminal::WithCopyKey },
     KnownTerminal { "mate-terminal", Terminal::WithCopyKey },
@@ -50,7 +51,6 @@
     KnownTerminal { "qterminal", Terminal::WithCopyKey },
     KnownTerminal { "terminator", Terminal::WithCopyKey },
     KnownTerminal { "tilix", Terminal::WithCopyKey },
-    KnownTerminal { "com.gexperts.tilix", Terminal::WithCopyKey },
     KnownTerminal { "guake", Terminal::WithCopyKey },
     KnownTerminal { "tilda", Terminal::WithCopyKey },
     KnownTerminal { "sakura", Terminal::WithCopyKey },
@@ -63,9 +63,7 @@
     KnownTerminal { "alacritty", Terminal::WithCopyKey },
     KnownTerminal { "kitty", Terminal::WithCopyKey },
     KnownTerminal { "wezterm", Terminal::WithCopyKey },
-    KnownTerminal { "org.wezfurlong.wezterm", Terminal::WithCopyKey },
     KnownTerminal { "ghostty", Terminal::WithCopyKey },
-    KnownTerminal { "com.mitchellh.ghostty", Terminal::WithCopyKey },
     KnownTerminal { "contour", Terminal::WithCopyKey },
     KnownTerminal { "rio", Terminal::WithCopyKey },
     KnownTerminal { "st", Terminal::WithCopyKey },
@@ -75,17 +73,62 @@
     KnownTerminal { "footclient", Terminal::WithCopyKey },
 };
 
-// The window's names are tried in the order given, and the first one in the table decides. Whole
-// names are compared, ignoring case: `XTerm` matches `xterm`, but the short entry `st` does not
-// match inside longer names. No match means an ordinary program.
+// A program started through a wrapper script can run from a hidden file, `.guake-wrapped` for
+// `guake`, and its windows may carry that file's name. Gives what stands between the dot and the
+// ending; any other name comes back as it is.
+std::string_view without_wrapping(std::string_view name)
+{
+    constexpr std::string_view ending = "-wrapped";
+    if (name.size() <= 1 + ending.size() || !name.starts_with('.')
+        || !shell::text::ends_with_ignoring_case(name, ending))
+        return name;
+    name.remove_prefix(1);
+    name.remove_suffix(ending.size());
+    return name;
+}
+
+// The last part of an application ID in reverse-DNS form: `yakuake` for `org.kde.yakuake`. An ID
+// has three parts or more, so that a name like `foo.st` is not taken for one, and no part before
+// the last is empty.
+std::optional<std::string_view> program_of_application_id(std::string_view name)
+{
+    if (std::ranges::count(name, '.') < 2)
+        return std::nullopt;
+    if (name.starts_with('.') || name.find("..") != std::string_view::npos)
+        return std::nullopt;
+    return name.substr(name.rfind('.') + 1);
+}
+
+// Whole names are compared, ignoring case: `XTerm` matches `xterm`, but the short entry `st` does
+// not match inside longer names.
+std::optional<Terminal> listed_kind(std::string_view name)
+{
+    auto const known = std::ranges::find_if(k_terminals, [&](KnownTerminal const& terminal) {
+        return shell::text::equals_ignoring_case(name, terminal.name);
+    });
+    if (known == k_terminals.end())
+        return std::nullopt;
+    return known->kind;
+}
+
+// The whole name goes before the last part of an ID, since some IDs are listed whole.
+std::optional<Terminal> kind_of_name(std::string_view class_name)
+{
+    auto const name = without_wrapping(class_name);
+    if (auto const kind = listed_kind(name))
+        return kind;
+    if (auto const program = program_of_application_id(name))
+        return listed_kind(*program);
+    return std::nullopt;
+}
+
+// The window's names are tried in the order given, and the first one that leads to a terminal
+// decides. No match means an ordinary program.
 std::optional<Terminal> terminal_of(std::span<std::string const> class_names)
 {
     for (auto const& name : class_names) {
-        auto known = std::ranges::find_if(k_terminals, [&](KnownTerminal const& terminal) {
-            return shell::text::equals_ignoring_case(name, terminal.name);
-        });
-        if (known != k_terminals.end())
-            return known->kind;
+        if (auto const kind = kind_of_name(name))
+            return kind;
     }
     return std::nullopt;
 }
@@ -103,7 +146,7 @@
 
 // For example, the names `konsole` and `Konsole` give Control+Shift+C and Control+Shift+V on the
 // clipboard, while `xterm` and `XTerm` give no copy chord and Shift+Insert on the primary
-// selection.
+// selection. `org.kde.konsole` and `.konsole-wrapped` give what `konsole` gives.
 Chords chords_for(std::span<std::string const> class_names)
 {
     auto const terminal = terminal_of(class_names);
